The tests for threads started by libraries repeat themselves. LibraryThread chooses between pthread_create, std::thread and SDL by name when it starts a thread, and then chooses again by the same names when it waits for that thread. It carries a member for each kind of thread although one object uses at most one. Three loops also spell out the same start, check and wait sequence. Make each kind of thread decide in one place how it is started and waited for, and state the run-to-the-end sequence once. What the tests check must stay the same.

LibraryThread holds a pthread_t, a std::thread and an SDL_Thread pointer side by side, with the startedBy string and a started flag. For any one object at most one of the three thread members means anything, and the string says which. The constructor compares startedBy with three literals to start the thread, and waitForItsEnd compares it with the same three literals to pick pthread_join, standard.join or SDL_WaitThread.

The weakness is that those two lists have to agree and nothing enforces it. If someone gives the constructor a fourth branch and forgets waitForItsEnd, started is true, no comparison in waitForItsEnd matches, and the function sets started to false without waiting for anything. The test would then read what the thread saw while the thread may still be writing it. A misspelled literal in waitForItsEnd has the same effect for an existing kind.

The branch that starts a thread already knows how that thread has to be waited for, so I want it to record that at once. I replace the three thread members, the stored string and the flag with one std::function<void()> called waitForItsEnd. Each constructor branch assigns a lambda that captures its own local thread. An empty function means that no thread was started, so started() can be derived from it and no separate flag has to be kept in step.

I consider an enum in place of the string. It would make the comparisons safer against spelling mistakes, but the choice would still be made twice and the three members would remain. A class hierarchy with one subclass per kind would remove the second choice, but it needs a base class, three subclasses and a factory for what are three one-line waits. The stored function gives the same result with much less code. I need the functional header for it.

The std::thread branch needs care. std::function requires a copyable callable, and a lambda that captures a std::thread by move is not copyable. I therefore put the std::thread in a shared_ptr made with std::make_shared and capture the pointer. The arguments passed to std::thread are the same as before, and like today the constructor lets an exception through when the system refuses the thread. The pthread_t and the SDL_Thread pointer are plain values that can be captured by copy.

Failure to start keeps its meaning. If pthread_create returns a nonzero value, started is false today; in the new form waitForItsEnd stays empty and started() returns false. If SDL_CreateThread returns a null pointer, the result is likewise false both ways. A name that matches no branch, for example "fork", leaves started false today, and leaves the function empty afterwards. In each of these cases the destructor has nothing to wait for.

Take "SDL" as a working example. Today the constructor tries "pthread_create" and "std::thread", matches "SDL", and stores the pointer in sdl. Later waitForItsEnd makes all three comparisons again before it calls SDL_WaitThread with sdl. In the new form the constructor takes the same branch and stores a lambda that calls SDL_WaitThread with that pointer, and the destructor simply calls it. For "pthread_create" the stored lambda calls pthread_join with the captured handle.

The second repetition is in the loops that run a single thread. Each one constructs a LibraryThread, checks started and calls waitForItsEnd before it looks at seen. I give that sequence a function, runLibraryThread, which constructs the object, returns started() and lets the destructor do the waiting. The return value is computed before the local object is destroyed, and the destructor finishes before the caller continues. So the thread is gone when the test reads seen, exactly as with the explicit wait. The SignalStacksSeen object belongs to the caller and outlives the thread.

I keep the assertion out of runLibraryThread. An ASSERT_TRUE inside a helper would return only from the helper, not from the test, and two of the loops rely on stopping there. The third deliberately uses EXPECT_TRUE, because its comment says that the ending thread still waits for its release below. With a bool result each test keeps its own choice, and that comment stays next to the check it explains.

After this, no test has a reason to wait explicitly, because the end of the object's life is the wait. That lets me make waitForItsEnd private, so a test cannot call it and leave the destructor to join the same thread a second time. Today the started flag guards against that by being set to false after the wait. The destructor runs once per object, and copying stays deleted, so each stored wait runs at most once.

The wave of threads cannot use runLibraryThread, since its threads have to be alive at the same time. It keeps building LibraryThread objects through make_unique and counts those that started. The only difference there is that started becomes a call. Clearing waveThreads still destroys the objects and so still waits for each thread before the recorded stacks are gathered.

No new test case is needed, because the existing ones exercise both parts of the change for all three kinds of thread. The constructor still presets both recorded stacks to SS_DISABLE before any thread starts, so a key destructor that never ran still shows up as a missing stack. The comparisons of the stack address and size after a single run also depend on the wait being complete. If a branch stored the wrong wait or none, these tests are the ones that would probably become unreliable first, so they should be run repeatedly and, where possible, under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -169,43 +170,50 @@
 // A thread running recordSignalStacks, started as startedBy starts one; its
 // end waited for as there.
 struct LibraryThread {
-  std::string startedBy;
-  pthread_t pthread{};
-  std::thread standard;
-  SDL_Thread* sdl = nullptr;
-  bool started = false;
-
-  LibraryThread(const std::string& how, SignalStacksSeen* seen) : startedBy(how) {
+  LibraryThread(const std::string& startedBy, SignalStacksSeen* seen) {
     seen->inItsCode.ss_flags = SS_DISABLE;
     seen->inItsKeyDestructor.ss_flags = SS_DISABLE;
     if (startedBy == "pthread_create") {
-      started = pthread_create(&pthread, nullptr, recordSignalStacks, seen) == 0;
+      pthread_t thread{};
+      if (pthread_create(&thread, nullptr, recordSignalStacks, seen) == 0) {
+        waitForItsEnd = [thread] { pthread_join(thread, nullptr); };
+      }
     } else if (startedBy == "std::thread") {
-      standard = std::thread(recordSignalStacks, seen);
-      started = true;
+      // Shared, for a std::function has to be copyable.
+      auto thread = std::make_shared<std::thread>(recordSignalStacks, seen);
+      waitForItsEnd = [thread] { thread->join(); };
     } else if (startedBy == "SDL") {
-      sdl = SDL_CreateThread(
+      SDL_Thread* thread = SDL_CreateThread(
           [](void* parameter) {
             recordSignalStacks(parameter);
             return 0;
           },
           "signal stack", seen);
-      started = sdl != nullptr;
+      if (thread != nullptr) {
+        waitForItsEnd = [thread] { SDL_WaitThread(thread, nullptr); };
+      }
     }
   }
   LibraryThread(const LibraryThread&) = delete;
   LibraryThread& operator=(const LibraryThread&) = delete;
-  ~LibraryThread() { waitForItsEnd(); }
-
+  ~LibraryThread() {
+    if (started()) waitForItsEnd();
+  }
+
+  bool started() const { return waitForItsEnd != nullptr; }
+
+ private:
   // Waits until the thread is gone, its key destructors and exit included.
-  void waitForItsEnd() {
-    if (!started) return;
-    if (startedBy == "pthread_create") pthread_join(pthread, nullptr);
-    if (startedBy == "std::thread") standard.join();
-    if (startedBy == "SDL") SDL_WaitThread(sdl, nullptr);
-    started = false;
-  }
-};
+  // Empty when the thread could not be started.
+  std::function<void()> waitForItsEnd;
+};
+
+// Runs recordSignalStacks on a LibraryThread and waits until that thread is
+// gone. False when it could not be started.
+bool runLibraryThread(const std::string& startedBy, SignalStacksSeen* seen) {
+  const LibraryThread thread(startedBy, seen);
+  return thread.started();
+}
 
 constexpr const char* kThreadStarters[] = {"pthread_create", "std::thread", "SDL"};
 
@@ -216,9 +224,7 @@
   for (const char* startedBy : kThreadStarters) {
     SCOPED_TRACE(startedBy);
     SignalStacksSeen seen;
-    LibraryThread thread(startedBy, &seen);
-    ASSERT_TRUE(thread.started);
-    thread.waitForItsEnd();
+    ASSERT_TRUE(runLibraryThread(startedBy, &seen));
     ASSERT_EQ(seen.inItsCode.ss_flags & SS_DISABLE, 0) << "a thread without a signal stack";
     ASSERT_NE(seen.inItsCode.ss_sp, nullptr);
     EXPECT_GE(seen.inItsCode.ss_size, static_cast<size_t>(MINSIGSTKSZ));
@@ -250,7 +256,7 @@
       seen.waveRecorded = &waveRecorded;
       seen.waveMayEnd = &waveMayEnd;
       waveThreads.push_back(std::make_unique<LibraryThread>(startedBy, &seen));
-      if (waveThreads.back()->started) ++waveStarted;
+      if (waveThreads.back()->started()) ++waveStarted;
     }
     while (waveRecorded.load() < waveStarted) sched_yield();
     waveMayEnd = true;
@@ -261,9 +267,7 @@
     ASSERT_EQ(stacksHad.size(), kWaveSize) << "a thread of the wave without a stack, or two sharing one";
     for (size_t run = 0; run < kThreadsInTurn; ++run) {
       SignalStacksSeen seen;
-      LibraryThread thread(startedBy, &seen);
-      ASSERT_TRUE(thread.started);
-      thread.waitForItsEnd();
+      ASSERT_TRUE(runLibraryThread(startedBy, &seen));
       stacksHad.insert(seen.inItsCode.ss_sp);
     }
     EXPECT_LE(signalStacksMapped(), mappedBefore + kRetiredSignalStacksKept)
@@ -306,10 +310,8 @@
     for (const char* startedBy : kThreadStarters) {
       SCOPED_TRACE(startedBy);
       SignalStacksSeen seen;
-      LibraryThread thread(startedBy, &seen);
       // No early return: the ending thread waits for its release below.
-      EXPECT_TRUE(thread.started);
-      thread.waitForItsEnd();
+      EXPECT_TRUE(runLibraryThread(startedBy, &seen));
       EXPECT_NE(seen.inItsCode.ss_sp, ending.inItsKeyDestructor.ss_sp) << "a stack still in use given again";
     }
   }
